NumberToText.h already defines Dtoa_FormatDouble inline, and it expects Dtoa_FormatDoubleOutOfLine, Dtoa_FinishShortest and Dtoa_FormatDigits to be implemented elsewhere. The std::to_chars implementation still defines Dtoa_FormatDouble itself, which collides with the inline definition, and it provides none of those three functions, so it cannot be built against its own header. Please bring it in line with the header, so that it supplies the three declared functions with the behaviour documented there. The text of a given double, and the cases that return nullptr for a small buffer, should stay as they are today.

The header and this implementation disagree about who owns which function. The header gives Dtoa_FormatDouble an inline body, and for everything that body does not finish itself it calls Dtoa_FormatDoubleOutOfLine or Dtoa_FinishShortest. It also declares Dtoa_FormatDigits. The code here still defines a function called Dtoa_FormatDouble with the same parameter list, so including the header makes it a redefinition. Even without that clash, the functions the header relies on would have no definition here.

Most of the required behaviour already exists, but in one body. The present function checks its arguments, gets scientific text from std::to_chars, reduces it to digits and decpt, and then lays those digits out in plain or exponent notation. The last two steps are what Dtoa_FormatDigits and Dtoa_FinishShortest need as well. The job is therefore mainly to cut the function at the right places, and to write the one piece that is missing.

The existing function becomes Dtoa_FormatDoubleOutOfLine, because its parameters and its early guards already fit that role. It refuses a null buffer or a null value, and it refuses a bufferSize below ndig + 10, with ndig counted as zero when it is negative. Callers keep writing Dtoa_FormatDouble and get the inline function from the header, so no call has to change. The inline function sends positive digit counts and buffers below 64 bytes straight to the out-of-line one.

The layout becomes Dtoa_FormatDigits, with the signature the header gives it. The header says that it fails when bufferSize is below count + 6, and the present code already makes exactly that test between computing decpt and choosing a notation, so the test moves along with the layout. I also rename k to count in these lines, because count is now a parameter and the declaration uses that name. The thresholds stay put: exponent notation applies when decpt <= -6 or when decpt > count + 20.

The sign needs some care. Dtoa_FormatDigits takes a negative flag and must produce the whole text, so it starts at buffer and writes the "-" itself. The count + 6 test comes first, so with at least one digit there are 7 bytes or more, and the sign needs no check of its own. The double-formatting function probably has to keep its own p for the sign of special values, so I leave that pointer alone. If it has already stored a "-" at the start of the buffer, Dtoa_FormatDigits stores the same character in the same place. The local end pointer is a different matter: once the layout has moved out, nothing there should need it, so it goes.

Dtoa_FinishShortest is the new piece. It receives text that std::to_chars has written in a form of its own choosing, and it has to turn that into our layout. There are two situations. Exponent text already holds the shortest digits, and only the notation is wrong. Fixed text can be wrong in the digits themselves, because for integers from 2^53 on std::to_chars prints the exact value rather than the shortest digits followed by zeros.

The simplest version would ignore the existing text and always call Dtoa_FormatDoubleOutOfLine with ndig 0. That would be correct, but it would repeat a conversion whose digits are already in the buffer whenever the text has an exponent. I prefer to look for an 'e' first. If there is one, the digits are read from the buffer and laid out again; if there is none, the value goes through the out-of-line function, which asks for scientific text and so gets shortest digits. Trying to repair fixed text in place would mean working out how many of its digits are significant, and that amounts to a second digit generator.

Both paths need the same reading step, so I move it into a small helper, ReadScientific, in the anonymous namespace. It collects the digits, cuts trailing zeros while keeping the first digit, and converts the exponent to decpt. It copies only characters from '0' to '9', so a leading "-" and the decimal point are skipped without special handling. It also expects a terminating zero, as the present loop and std::atoi do. The inline caller has not terminated the text at that point, so Dtoa_FinishShortest stores the zero at end first. That is safe because the inline function lets std::to_chars use at most 63 of the 64 bytes it requires.

Reading and writing the same buffer deserves a thought too. Dtoa_FormatDigits writes from the start of buffer, which is where the exponent text sits. The helper copies the digits into a local array before any layout begins, so nothing is overwritten while it is still needed. The array has 64 characters, and a shortest double has no more than 17 significant digits.

Take 1e20 in a 64-byte buffer. The present body reads "1e+20", gets the digit 1 and decpt 21, and since 21 is not above 1 + 20 it would give 1 followed by twenty zeros, if the code could be built with its header. With the split, the inline function gets "1e+20" from std::to_chars and hands it to Dtoa_FinishShortest, which finds the 'e', reads the same digit and decpt, and produces the same text. For -1e-05 the text is "-1e-05", decpt is -4, and the result is "-0.00001".

The other path shows up with 123456789012345680000. Here std::to_chars prefers the fixed text "123456789012345683968", which is exact but not shortest. It contains no 'e', so the value is converted again in scientific form; that gives the 17 digits 12345678901234568 and decpt 21, and the layout adds four zeros. The text is "123456789012345680000", the same as the present body computes from scientific text.

Tests should pin both routes into Dtoa_FinishShortest, each with a negative value as well, and compare the result with what Dtoa_FormatDoubleOutOfLine gives for the same double. Dtoa_FormatDigits is worth testing directly at its limits: one digit with decpt 21 and 22, decpt -5 and -6, and a bufferSize one below count + 6. A request such as 1.5 with ndig 4 should still give "1.5", which shows that trailing zeros are still cut. The tests of Dtoa_FormatDouble with roomy and tight buffers should hold as they are, since a finite nonzero value in a roomy buffer either keeps std::to_chars text that already has our layout or ends in the same layout code as in a tight one.

@@ -31,15 +31,30 @@
     return true;
 }
 
+// Reads zero-terminated exponent text, whose sign is skipped: stores the digits d1..dk without the
+// zeros at their end, sets decpt so that the magnitude is 0.d1...dk x 10^decpt, and returns k.
+int ReadScientific(const char* s, char* digits, int& decpt) {
+    int k = 0;
+    for (; *s && *s != 'e'; ++s)
+        if (*s >= '0' && *s <= '9') digits[k++] = *s;
+    // A fixed digit count may end in zeros: 1.5 with ndig 4 gives 1500, cut to 15. The first digit
+    // stays.
+    while (k > 1 && digits[k - 1] == '0')
+        --k;
+    // Scientific text has its point after the first digit, the layout before it: 1.5e+02 is 0.15 x
+    // 10^3, so decpt is 3.
+    decpt = (*s == 'e' ? std::atoi(s + 1) : 0) + 1;
+    return k;
+}
+
 } // namespace
 
-char* Dtoa_FormatDouble(char* buffer, const double* value, int ndig, size_t bufferSize) {
+char* Dtoa_FormatDoubleOutOfLine(char* buffer, const double* value, int ndig, size_t bufferSize) {
     if (!buffer || !value) return nullptr;
     if (bufferSize < size_t(ndig > 0 ? ndig : 0) + 10) return nullptr;
     const double v = *value;
     const bool negative = std::signbit(v);
     char* p = buffer;
-    char* end = buffer + bufferSize;
     if (std::isnan(v)) {
         if (bufferSize <= 9) return nullptr;
         std::memcpy(buffer, "NaN", 4);
@@ -68,25 +83,24 @@
     if (written.ec != std::errc()) return nullptr;
     *written.ptr = '\0';
     char digits[64];
-    int k = 0;
-    const char* s = sci;
-    for (; *s && *s != 'e'; ++s)
-        if (*s >= '0' && *s <= '9') digits[k++] = *s;
-    const int exponent = *s == 'e' ? std::atoi(s + 1) : 0;
-    // A fixed digit count may end in zeros: 1.5 with ndig 4 gives 1500, cut to 15. The first digit
-    // stays.
-    while (k > 1 && digits[k - 1] == '0')
-        --k;
-    // Scientific text has its point after the first digit, the layout before it: 1.5e+02 is 0.15 x
-    // 10^3, so decpt is 3.
-    const int decpt = exponent + 1;
+    int decpt = 0;
+    const int count = ReadScientific(sci, digits, decpt);
+    return Dtoa_FormatDigits(buffer, bufferSize, digits, count, decpt, negative);
+}
 
-    if (bufferSize < size_t(k) + 6) return nullptr;
-    // 1e20 has k 1 and decpt 21 and is written out in full; 1e21 has decpt 22 and takes the
+char* Dtoa_FormatDigits(char* buffer, size_t bufferSize, const char* digits, int count, int decpt,
+                        bool negative) {
+    // After this test the sign needs none of its own.
+    if (bufferSize < size_t(count) + 6) return nullptr;
+    char* p = buffer;
+    char* end = buffer + bufferSize;
+    if (negative) *p++ = '-';
+    // 1e20 has count 1 and decpt 21 and is written out in full; 1e21 has decpt 22 and takes the
     // exponent form.
-    if (decpt <= -6 || decpt > k + 20) {
+    if (decpt <= -6 || decpt > count + 20) {
         if (!Put(p, end, digits, 1)) return nullptr;
-        if (k > 1 && (!Put(p, end, ".", 1) || !Put(p, end, digits + 1, size_t(k - 1)))) return nullptr;
+        if (count > 1 && (!Put(p, end, ".", 1) || !Put(p, end, digits + 1, size_t(count - 1))))
+            return nullptr;
         char exp[16];
         const int e = decpt - 1;
         exp[0] = 'e';
@@ -94,18 +108,32 @@
         auto r = std::to_chars(exp + 2, exp + sizeof exp, e < 0 ? -e : e);
         if (!Put(p, end, exp, size_t(r.ptr - exp))) return nullptr;
     } else if (decpt <= 0) {
-        if (!Put(p, end, "0.", 2) || !PutRepeated(p, end, '0', -decpt) || !Put(p, end, digits, size_t(k)))
+        if (!Put(p, end, "0.", 2) || !PutRepeated(p, end, '0', -decpt) ||
+            !Put(p, end, digits, size_t(count)))
             return nullptr;
     } else {
         // With digits 15, decpt 1 gives "1", then ".5"; decpt 4 gives "15", then two zeros.
-        const int before = decpt < k ? decpt : k;
+        const int before = decpt < count ? decpt : count;
         if (!Put(p, end, digits, size_t(before))) return nullptr;
-        if (decpt < k) {
-            if (!Put(p, end, ".", 1) || !Put(p, end, digits + decpt, size_t(k - decpt))) return nullptr;
-        } else if (!PutRepeated(p, end, '0', decpt - k)) {
+        if (decpt < count) {
+            if (!Put(p, end, ".", 1) || !Put(p, end, digits + decpt, size_t(count - decpt))) return nullptr;
+        } else if (!PutRepeated(p, end, '0', decpt - count)) {
             return nullptr;
         }
     }
     *p = '\0';
     return p;
 }
+
+char* Dtoa_FinishShortest(char* buffer, char* end, size_t bufferSize, double value) {
+    // Exponent text already has the shortest digits and only needs our layout. Fixed text may have
+    // the exact digits of a large integer instead, so its digits are made anew.
+    if (!std::memchr(buffer, 'e', size_t(end - buffer)))
+        return Dtoa_FormatDoubleOutOfLine(buffer, &value, 0, bufferSize);
+    *end = '\0';
+    // The digits are copied out first, since the layout overwrites the text.
+    char digits[64];
+    int decpt = 0;
+    const int count = ReadScientific(buffer, digits, decpt);
+    return Dtoa_FormatDigits(buffer, bufferSize, digits, count, decpt, std::signbit(value));
+}
